The hex buffer tests check what a failed or cancelled load leaves behind, but not what a save leaves. Nothing covers a save that is cancelled, a destination that runs out of room, or a copy between two streams made directly.

Please cover these cases. The tests should pin the error raised, the exact bytes left in the destination, and that a failed or cancelled save keeps the loaded image. For direct copies they should also pin the start position and count rules. A regression here could lose a user's image or misreport a partial file.

The summary at the top of the test file describes failure almost entirely from the loading side. It says what a failed load does to the buffer and which cause is recorded beside the exception. For saving, it mentions only the range rules of WriteRangeToStream. Loads and saves fail in opposite ways: a load that fails once its file is open empties the buffer, while a failed save must not touch it, because the buffer may be the user's only copy of the image.

The header promises more than the tests hold it to. CopyWithProgress is documented to raise EReadError when the source runs short, EWriteError when the destination takes less, and EHexBuffer with "Operation Cancelled" on a cancel. It is also documented to leave the chunks copied before the failure in place. WriteRangeToStream probably goes through the same chunk loop, since it reports the same percentages, but that is an inference, so I want checks on both entry points.

In the progress test, the save is currently checked by its reports and by out.Size(). A save of the right length with misplaced bytes passes those two checks. Take the 61441-byte case: the reports are 0 and 100 and the size is 61441, whether or not the second chunk holds the right byte. Comparing the destination's whole contents with the pattern closes that hole, and the pattern is already in a local variable there.

The same loop is the natural place for a direct stream copy. The destination of the save becomes the source of a second copy, after its position goes back to 0. I pass pkLoad as the kind, because the handler compares every report with expectedKind, and a copy that always reported pkSave would then fail. The empty case comes along for free: a count of -1 on an empty source should copy nothing and report nothing.

For a cancelled save I use exactly three chunks, 184320 bytes, because their reports are known to be 0, 33 and 100. Reports come before chunks, so cancelling at 0 should leave no bytes, cancelling at 33 should leave 61440 and cancelling at 100 should leave 122880. The last value matters most. A report of 100 reads like completion, yet the final chunk is still to come, so a cancel there gives a partial destination and must raise.

I could cancel at the first report above 0 and stop there. That pins only the middle case and misses both ends: a cancel before anything is written, and a cancel when the percentage already says 100. A small table with the report to cancel at costs little more and shows the rule directly. One buffer serves all three rounds, so each later round also proves that the earlier cancel left an image that can still be saved.

A full destination needs a stream that accepts only part of a write. ShortStream, whose claimed size sits in m_claimed, models a bad source, so it does not help here. I add its counterpart: a memory stream with a fixed amount of room, which passes on only the bytes that still fit and returns that smaller count. This stays within the Stream contract, where Write returns the number written and WriteBuffer turns a shortfall into EWriteError.

With room for 100000 bytes and an image of 200000, the first chunk takes 61440 and the second is cut to the 38560 bytes that fit. The save should then raise "Stream write error" with exactly 100000 bytes in the destination. This differs from a cancel, which stops on a chunk boundary. The partial chunk stays because bytes moved before a shortfall stay moved, so the test must expect 100000 and not 61440.

A real device that is always full would be another way to provoke the write error. It would tie the check to the platform and would not show which bytes were accepted. A stream in memory gives the same failure at a chosen byte and lets me compare the contents.

The range table has a row where whole chunks inside the image stay although the range runs past its end. There the last good chunk ends well before the end of the data. I add the tight case: start kSize - 61440 with count 61441. The first chunk ends exactly at 200000 and must be written, and the second asks for one byte that does not exist and must raise EReadError. A bound that is off by one would refuse the first chunk. A row of two whole chunks that succeeds sits beside it, so a multi-chunk range that does not reach the end is covered too.

The position test ends with the destination holding 9, 9, 2, 3, 4 at position 5. I continue from that state with a range of 3 bytes from offset 3 of a 5-byte image, which needs a byte at offset 5. The read fails in the first chunk, so both the contents and position 5 should be as before. The table starts each row with an empty destination, so it cannot show that bytes already present survive a refused range.

Direct copies get their own table. The source holds 100000 bytes and stands at position 1000, and the destination already holds two bytes. Count -1 should bring 99000 bytes, and so should an explicit 99000, while 0 and -5 should copy and report nothing. Count 99001 should keep the first 61440 bytes and then raise EReadError. If the copy started from the source's first byte instead, the byte comparison would fail. I also check the source's final position when the copy succeeds, because a caller may go on reading from there.

Most of these checks compare a whole memory stream with a vector, so a small helper that returns the stream's contents keeps the expectations short. It uses the const accessors Memory and SizeValue, which leaves the stream's position alone. An empty stream gives an empty vector, which the first cancel case and the empty progress case need. The room-limited stream uses std::min, so I include the algorithm header directly.

The summary comment should state the save rule next to the load rule, because that contrast is what a maintainer needs to know. Everything here concerns tests, and no existing expectation is relaxed. One point rests on the documented order of reports: if 100 were sent after the last chunk, the third cancel case would show the whole image in the destination. I read "before chunks" as ruling that out, and the case is worth having because it fixes that order.

@@ -1,7 +1,9 @@
 /*
  * Exercises the hex buffer that holds a loaded image: loads from bytes, files and streams,
  * progress reported per 61440-byte chunk through OnProgress with a stop flag, and
- * WriteRangeToStream's range rules. A failed load either empties the buffer (short read, cancel,
+ * WriteRangeToStream's range rules. A save that fails or is cancelled keeps the image, and the
+ * destination keeps what it took before; copies between two streams follow the same chunks.
+ * A failed load either empties the buffer (short read, cancel,
  * size out of range, out of memory) or, when the file cannot be opened, keeps the previous image
  * and name; in each case LastLoadFailure records the cause, errno and size beside the exception.
  * The selection setters widen to units, clip at the end and reject bad positions, and selection
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,6 +63,27 @@
 private:
     int64_t m_claimed;
 };
+
+// A destination that takes no byte past its room, as a disk that fills up during a save.
+class FullStream : public MemoryStream {
+public:
+    explicit FullStream(int64_t room) : m_room(room) {}
+    // Takes the bytes that still fit and returns their count.
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int64_t left = m_room - Position();
+        return MemoryStream::Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+    }
+
+private:
+    int64_t m_room;
+};
+
+// All bytes a memory stream holds, whatever its position.
+std::vector<uint8_t> Contents(const MemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.SizeValue());
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -123,6 +147,16 @@
         buffer.WriteRangeToStream(out, 0, -1);
         EXPECT_EQ(reports, c.reports) << c.name;
         EXPECT_EQ(out.Size(), static_cast<int64_t>(c.size)) << c.name;
+        EXPECT_EQ(Contents(out), bytes) << c.name;
+
+        // A copy between two streams reports the kind it is given, with the same percentages.
+        reports.clear();
+        expectedKind = pkLoad;
+        out.SetPosition(0);
+        MemoryStream copy;
+        buffer.CopyWithProgress(out, copy, -1, pkLoad);
+        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(Contents(copy), bytes) << c.name;
     }
 }
 
@@ -417,6 +451,57 @@
     EXPECT_EQ(buffer.DataSize(), 0);
 }
 
+// A report comes before its chunk, so a save cancelled at a report keeps the chunks ahead of it:
+// even at 100 the last chunk is still missing. The image stays whole for another try.
+TEST(HexBufferFailure, CancelledSaveKeepsTheChunksBeforeTheReport)
+{
+    const auto bytes = Pattern(3 * 61440);
+    const struct {
+        const char* name;
+        uint8_t cancelAt;
+        std::size_t written;
+    } cases[] = {
+        {"first report", 0, 0},
+        {"second report", 33, 61440},
+        {"last report", 100, 2 * 61440},
+    };
+    THexBuffer buffer;
+    buffer.LoadFromBytes(bytes);
+    for (const auto& c : cases) {
+        buffer.OnProgress = [&](TCustomHexBuffer&, TProgressKind, const std::string&, uint8_t percent, bool& cancel) {
+            cancel = percent == c.cancelAt;
+        };
+        MemoryStream out;
+        try {
+            buffer.WriteRangeToStream(out, 0, -1);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const EHexBuffer& e) {
+            EXPECT_STREQ(e.what(), "Operation Cancelled") << c.name;
+        }
+        EXPECT_EQ(Contents(out), std::vector<uint8_t>(bytes.data(), bytes.data() + c.written)) << c.name;
+        ASSERT_EQ(buffer.DataSize(), static_cast<int32_t>(bytes.size())) << c.name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.Data())) << c.name;
+    }
+}
+
+TEST(HexBufferFailure, DestinationThatFillsUpKeepsWhatItTook)
+{
+    const auto bytes = Pattern(200000);
+    THexBuffer buffer;
+    buffer.LoadFromBytes(bytes);
+    // The room ends inside the second chunk, and the part of that chunk that fits stays written.
+    FullStream out(100000);
+    try {
+        buffer.WriteRangeToStream(out, 0, -1);
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(Contents(out), std::vector<uint8_t>(bytes.data(), bytes.data() + 100000));
+    ASSERT_EQ(buffer.DataSize(), 200000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.Data()));
+}
+
 // Bytes of address space the process holds now.
 int64_t AddressSpaceInUse()
 {
@@ -480,6 +565,8 @@
         {"negative start", -1, 10, true, 0},
         {"start at the end", kSize, 1, true, 0},
         {"whole chunks inside stay", 1000, kSize, true, 3 * 61440},
+        {"chunk that meets the end stays", kSize - 61440, 61441, true, 61440},
+        {"two whole chunks", 1000, 2 * 61440, false, 2 * 61440},
         {"rest from the lowest start", INT32_MIN, -1, true, 0},
         {"rest from past the end", kSize + 5, -1, false, 0},
     };
@@ -511,7 +598,49 @@
     buffer.WriteRangeToStream(out, 1, 3);
     EXPECT_EQ(out.Position(), 5);
     ASSERT_EQ(out.Size(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + 5), (std::vector<uint8_t>{9, 9, 2, 3, 4}));
+    EXPECT_EQ(Contents(out), (std::vector<uint8_t>{9, 9, 2, 3, 4}));
+    // A range refused in its first chunk leaves the destination's bytes and position alone.
+    EXPECT_THROW(buffer.WriteRangeToStream(out, 3, 3), EReadError);
+    EXPECT_EQ(out.Position(), 5);
+    EXPECT_EQ(Contents(out), (std::vector<uint8_t>{9, 9, 2, 3, 4}));
+}
+
+// The source holds 100000 bytes and stands at 1000, so 99000 are left to copy; the destination
+// already holds two bytes, and the copy goes after them.
+TEST(HexBufferCopy, CopyRunsFromTheSourcesPosition)
+{
+    const auto bytes = Pattern(100000);
+    const struct {
+        const char* name;
+        int32_t count;
+        bool fails;
+        std::size_t written;
+    } cases[] = {
+        {"count 0", 0, false, 0},
+        {"negative count", -5, false, 0},
+        {"to the end", -1, false, 99000},
+        {"the rest by its count", 99000, false, 99000},
+        {"one past the end", 99001, true, 61440},
+    };
+    for (const auto& c : cases) {
+        THexBuffer buffer;
+        int reports = 0;
+        buffer.OnProgress = [&](TCustomHexBuffer&, TProgressKind, const std::string&, uint8_t, bool&) { ++reports; };
+        MemoryStream source = MemoryOf(bytes);
+        source.SetPosition(1000);
+        MemoryStream out = MemoryOf({9, 9});
+        if (c.fails) {
+            EXPECT_THROW(buffer.CopyWithProgress(source, out, c.count, pkSave), EReadError) << c.name;
+        } else {
+            EXPECT_NO_THROW(buffer.CopyWithProgress(source, out, c.count, pkSave)) << c.name;
+            EXPECT_EQ(source.Position(), static_cast<int64_t>(1000 + c.written)) << c.name;
+        }
+        std::vector<uint8_t> expected{9, 9};
+        expected.insert(expected.end(), bytes.data() + 1000, bytes.data() + 1000 + c.written);
+        EXPECT_EQ(Contents(out), expected) << c.name;
+        // A count that copies nothing reports nothing either.
+        EXPECT_EQ(reports == 0, c.written == 0) << c.name;
+    }
 }
 
 TEST(HexBufferSelection, SettersFollowTheCaretAndUnits)
